The recording MIDI device has no defined behaviour for two bad inputs. A system-exclusive message with a negative length is copied regardless, and a finite time too large for a 64-bit integer is rendered as an arbitrary number. A negative length should be refused with the invalid-parameter result and leave no log entry, and such a time should appear as its real value, so that the log can be trusted when a player miscalculates.

Two places in the recorder rely on values that nothing checks. LongMsg builds a vector from Data to Data + Length, and its comment only says that Length must not be negative. Milliseconds tests std::isfinite and then calls std::llround, but a finite double can still lie far outside the range of long long, and std::llround has no specified result there. The existing comment gives that same reason for writing NaN and infinity as 0, so the present guard covers only part of the problem it describes.

A recorder exists to show what the player did, including what it did wrong. If a length computation goes below zero, the iterator range runs backwards. That is undefined behaviour, which in practice probably ends in a std::length_error from the vector. LongMsg already returns a result code, and the device interface declares MMSYSERR_INVALPARAM, so I return that before anything is appended. Clamping the length to 0 would be worse, because the log would then claim that an empty message had been sent and the caller would see success. Callers probably treat any result other than MMSYSERR_NOERROR as a failure, which still has to be checked.

For the time, I keep std::llround wherever its result fits and format the double itself in fixed notation with no decimals otherwise. Saturating at the largest long long would also be defined, but it would make different times look identical in the text. No separate rounding is needed on that path, because a double of magnitude 2^63 or more is always a whole number. NaN and infinity keep their "0", since tests may depend on that text and those values have no whole number of milliseconds to show.

With a time of 499.5, both the present and the new code give "500". With 1e19, the present code converts a value that long long cannot hold, and on common hardware probably prints the smallest long long, a large negative number. The new code prints "10000000000000000000". The bound needs some care: 2^63 itself does not fit in long long, so the comparison must be strictly less than. Negative 2^63 does fit, but it can safely take the formatting path as well, because its digits come out the same. With a Length of -1, LongMsg returns 11 and the record stays as it was, while a Length of 0 is still recorded as an entry without bytes.

Tests should pin down that a negative length returns MMSYSERR_INVALPARAM and leaves Items unchanged, and that a zero length still adds an entry. For the text, a scheduled item at 1e19 and one at -1e19 should show their full digits, next to 499.5, NaN and infinity to confirm that the existing output holds. Data must still point to at least Length bytes. The device has no means of verifying the size of a caller's buffer, so that part of the comment stays as a requirement on the caller.

@@ -18,9 +18,17 @@
 
 // Whole milliseconds, halves rounded away from zero.
 QString Milliseconds(double Time) {
-    // A NaN or infinite time is written as 0, because llround has no defined result for it; 499.5
-    // becomes "500".
-    return QString::number(std::isfinite(Time) ? std::llround(Time) : 0LL);
+    // A NaN or infinite time is written as 0, because it has no whole number of milliseconds.
+    if (!std::isfinite(Time)) return QStringLiteral("0");
+
+    // llround has a defined result only where the rounded time fits in a long long, that is below
+    // 2 to the power of 63; 499.5 becomes "500".
+    constexpr double LongLongLimit = 9223372036854775808.0;
+    if (std::fabs(Time) < LongLongLimit) return QString::number(std::llround(Time));
+
+    // Doubles of this size have no fraction left to round, so the value is written out as it is:
+    // 1e19 becomes "10000000000000000000".
+    return QString::number(Time, 'f', 0);
 }
 
 // The result has three bytes even for messages that use fewer, so unused data bytes appear in the
@@ -70,8 +78,12 @@
 }
 
 int32_t TKtRecordingMidiDevice::LongMsg(const uint8_t *Data, int32_t Length) {
+    // A negative length describes no message. It is refused before anything is logged, so the
+    // record holds only messages that were accepted; a length of 0 is logged without bytes.
+    if (Length < 0) return MMSYSERR_INVALPARAM;
+
     // The bytes are copied, so the log does not depend on the caller's buffer afterwards. Data
-    // must point to at least Length bytes, and Length must not be negative.
+    // must point to at least Length bytes.
     FRecord->Items.push_back({mrkLong, Now(), std::vector<uint8_t>(Data, Data + Length)});
     return MMSYSERR_NOERROR;
 }
